The AudioClip tests exercise clips read from file contents but not clips built directly from sample values with FromSamples. Check that FromSamples accepts whole stereo frames, and that unsupported channel counts, non-positive frequencies and incomplete frames give a reason and no clip.

FromSamples is a public way to make an AudioClip, and its contract in the header is precise. It returns no clip, and puts a reason in error, unless there are one or two channels, the frequency is positive and the sample count is a whole number of frames. The opening comment of these tests speaks of Decode, LoadFile and the encoded Ogg tone but not of FromSamples, so that contract is not pinned down here. The file decoders probably end in FromSamples, but a failure seen through them would not show which of its rules had broken.

I want to call FromSamples directly instead of building more WAV files. A WAV reader may reject a bad channel count or rate itself, and it may drop a partial frame before a clip is made, so a file cannot reliably reach these rules. A negative frequency is also awkward to express through a file header that stores the rate as an unsigned number. Plain sample values avoid all of this.

One accepted call comes first, so that the refusals cannot pass merely because everything is refused. The values 1, -2, 3, -4 with two channels at 8000 Hz must come back unchanged, and samples() must be 2, because it counts frames. The refusals then vary the arguments. Three values in two channels leave half a frame, so the result must be empty and error must hold some text. Six values in three channels do form whole frames, so the channel count alone is at fault. Zero channels, and frequencies of 0 and -8000, cover the remaining limits. Today none of these inputs is passed to FromSamples here.

I compare no exact message, because the contract promises a reason but not its wording. The error string has to be fresh for each refusal, otherwise text left by an earlier case could hide a missing reason. The opening comment also needs a sentence about this test, since it describes how the tests get their input and this one uses no file.

@@ -4,7 +4,8 @@
  * out the file with the Put helpers, and the tests vary or cut its bytes, so the sizes they cut to
  * depend on its layout. Decode reports failure through a string, LoadFile through the log, which
  * LogCapture reads. Ogg Vorbis cannot be laid out by hand, so that test has WriteOggTone encode a
- * tone and compares its pitch and length, not its samples.
+ * tone and compares its pitch and length, not its samples. FromSamples reads no file, so its test
+ * passes sample values directly.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
   EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(AudioClip, FromSamplesTakesWholeFramesAndRefusesTheRest) {
+  std::string reason;
+  auto clip = AudioClip::FromSamples({1, -2, 3, -4}, 2, 8000, "made", &reason);
+  ASSERT_TRUE(clip) << reason;
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, -2, 3, -4}));
+  struct Case {
+    const char* what;
+    std::size_t values;
+    int channels, frequency;
+  };
+  // Six values are two whole frames of three channels, so only the channel count is wrong there.
+  const std::vector<Case> cases = {
+      {"no channels", 4, 0, 8000},  {"three channels", 6, 3, 8000},      {"half a frame", 3, 2, 8000},
+      {"no frequency", 4, 1, 0},    {"negative frequency", 4, 1, -8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromSamples(std::vector<std::int16_t>(c.values), c.channels, c.frequency, "bad", &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(AudioClip, UnreadableFilesAreLoggedNotFatal) {
   LogCapture log;
   EXPECT_FALSE(AudioClip::LoadFile("/nonexistent/sound.wav"));
